The tests that damage a stored vault file alter just its last byte, so they cover the tag of the last chunk and no other part of the layout. Extend them to damage in the magic, the count, the file's identifying bytes, a record's length, a nonce and the ciphertext, for checking, opening and taking out, and for files of the first layout where the part exists. Also cover current-layout files whose whole records are swapped, dropped, cut off or borrowed from another file. A refusal must leave no file behind, and the undamaged file must still open.

The damage helper, flipLastByte, opens a file, seeks to file.size() - 1, reads that byte and writes it back with its lowest bit inverted. As its comment says, in a vault file this byte belongs to the tag of the last chunk. The opening test and the take-out test both call it once. Their damage checks therefore show one thing: a wrong final tag is noticed. They do not show what happens when the damage falls earlier in the file.

The layout has several parts that fail in different ways. A file written now begins with 4 bytes of magic, 8 bytes of count and 16 bytes naming the file. Each record then has a 4-byte length, a 12-byte nonce, the ciphertext and a 16-byte tag. A reader that forgot to authenticate the header, for instance, would still reject a bad last tag, so the present checks would pass while the bytes naming the file meant nothing.

The need is thus for a helper that can alter a chosen byte, with a short list of places that means something in terms of the layout. I replace flipLastByte with flipByte, which takes an offset. A negative offset counts from the end, so -1 keeps the old meaning: on a 100-byte file the present code alters byte 99, and flipByte with -1 also resolves to position 99. With offset 11, which the present helper cannot express, a count whose low byte is 3 becomes 2.

The second seek in the helper has to stay, but its comment changes. Today the missing seek would append a byte, because the read ends at the end of the file. At an arbitrary offset it would overwrite the following byte instead, and only at the end would it append. I also check that the resolved position lies inside the file before reading, since at(0) on an empty read would be invalid.

Inverting one bit has a useful property: doing it twice restores the byte. One stored file can therefore serve every place in turn, without encrypting it again or keeping a copy. It also lets each test finish by opening the restored file. That last success matters, because otherwise a refusal could come from something unrelated to the damage, such as a wrong key, and every round would still look right.

The list of places is built from the header length, so both layouts share it. The first layout has a 12-byte header and the current one has 28, so the first nonce starts at offset 16 or 32 and the first ciphertext byte is at 28 or 44. The bytes naming the file exist only in the current layout, so that entry is included only when the header is longer than 12 bytes. I prefer this to two separate tables, which would repeat most of their rows.

I have to be careful about which error is expected. For the nonce, the ciphertext, the bytes naming the file and the last tag, the count and the lengths still agree, so a tag is the only thing that can reveal the damage and the error kind must be authentication. For the magic, the count and a record's length, the reader may reasonably object to the structure before it tries any tag. The header declares a format failure for such cases, but it does not say which check comes first. For these three I require just a refusal, and each place carries a flag that records the difference.

The loop lives in one function that damages the file, runs the attempt, checks the error and restores the byte. The attempt is passed as a callable returning an optional error, because decrypt yields a QByteArray and the other two operations yield a QString. A small template turns either result into that optional. Each caller that writes out a copy adds its own check of what is left on disk inside the callable, so that it runs after each refusal and not only once at the end.

In the opening test, the folder must still contain just photo.jpg after each refused opening, which is the check made today for one damage. Once the file is restored, the next opening must produce photo 2.jpg. This follows from the numbering rule, and it also shows that seven refusals have used up no number. In the take-out test, the destination must be empty after each refusal, and the restored file must then come out as big.bin. The authentication check made there today stays in force for the last byte, through the flag.

The test across chunks calls decrypt without a destination, which is the path that only verifies. The shared list covers the first record and the final byte, but not the middle of a long file. I therefore include the nonce and the last tag byte of the second record and the first ciphertext byte of the third. A record holding a full chunk takes 4194336 bytes, so these offsets are 4194368, 8388699 and 8388716. A reader that verified just the first and last chunks would fail the first two of them.

Altering single bytes is not enough for the current layout, because whole records can be rearranged while each remains intact. The header of the vault's engine promises that a cut, a record dropped or moved, and an edited count are refused by the tags themselves. A separate test builds such files from a stored one: two equal-sized records swapped, the second record dropped, the third cut off, and the first replaced by that of another file. Where a record goes missing, the count is rewritten to 2, so that the structure stays consistent.

That test passes no recorded size to decrypt, and this choice is deliberate. With a size given, a shortened plaintext could be refused for its length, which would hide whether the tags did their work. Without it, each of the four altered files must fail with the authentication kind, while the bytes as written must give the SHA-256 of the source. The other file holds the same plaintext under the same key, so its first record differs in what it authenticates, not in what it means.

For the first layout I run the shared list in the branch that handles the whole file, after the check that old.bin has the right content. Its first record authenticates only its index, so altering the count is not caught by a tag: a count of 2 becomes 3, and the reader should then run out of records. That is a refusal whatever its kind, which is what the flag asks for. I do not try record dropping there, since the cut file in the same test already shows that the recorded size is what catches it.

The cost is moderate. Most places are met in the first record, so the reader should stop early, and only damage near the end makes it work through the whole file. The introductory comment should also mention how damage is imitated, as it already does for crashes and full disks. No production code changes, and all the expectations rest on the documented layout or on checks that the tests already make.

@@ -4,7 +4,8 @@
  * pending name, and settle gives it the .frv name from which it is read back, so a test that reads
  * what it added settles or tidies first. To imitate a crash, a test runs the operation in a forked
  * child, kills it when a condition on disk holds, and then calls the cleanup that belongs to an
- * unlock. Two tests use a 1 MiB file system to run out of space.
+ * unlock. To imitate damage, a test alters one byte in each part of a stored file in turn, and puts
+ * it back each time. Two tests use a 1 MiB file system to run out of space.
  */
 #include "FirstLayout.h"
 #include "platform/Crypto.h"
@@ -48,16 +49,67 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Alters the last byte of a file (the tag of its last chunk, for a vault file).
-bool flipLastByte(const QString& path) {
+// Alters one byte of a file. An offset below 0 counts from the end: -1 is the last byte (the tag
+// of the last chunk, for a vault file). A second call with the same offset puts the byte back.
+bool flipByte(const QString& path, qint64 offset) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(file.size() - 1))
+    if (!file.open(QIODevice::ReadWrite))
         return false;
-    // Reading moves the position one byte on, to the end of the file, hence the second seek:
-    // without it the write would append a byte and leave the last one as it was. XOR with 1 gives
-    // a different value whatever the byte was.
-    const char last = file.read(1).at(0);
-    return file.seek(file.size() - 1) && file.write(QByteArray(1, char(last ^ 1))) == 1;
+    const qint64 position = offset < 0 ? file.size() + offset : offset;
+    if (position < 0 || position >= file.size() || !file.seek(position))
+        return false;
+    // Reading moves the position one byte on, hence the second seek: without it the write would
+    // go over the next byte, or append one at the end of the file. XOR with 1 gives a different
+    // value whatever the byte was.
+    const char before = file.read(1).at(0);
+    return file.seek(position) && file.write(QByteArray(1, char(before ^ 1))) == 1;
+}
+
+// The headers of the two layouts (magic and count, then the bytes naming the file in the current
+// one), and a record that holds a full chunk: length, nonce, ciphertext, tag.
+constexpr qint64 firstHeader = 4 + 8;
+constexpr qint64 currentHeader = firstHeader + VaultCrypto::fileIdSize;
+constexpr qint64 fullRecord = 4 + 12 + VaultCrypto::chunkSize + 16;
+
+struct Damage {
+    const char* label;
+    qint64 offset; // as flipByte takes it
+    bool tagAlone; // the count and the lengths still agree, so that only a tag can tell
+};
+
+// One byte in each part of a vault file whose header has the given length.
+std::vector<Damage> placesIn(qint64 header) {
+    std::vector<Damage> places{
+        {"magic", 3, false},          {"count", firstHeader - 1, false},
+        {"length", header + 3, false}, {"nonce", header + 4, true},
+        {"ciphertext", header + 4 + 12, true}, {"last tag", -1, true},
+    };
+    if (header > firstHeader)
+        places.push_back({"file id", firstHeader, true});
+    return places;
+}
+
+template <typename T>
+std::optional<VaultCrypto::Error> errorOf(const std::expected<T, VaultCrypto::Error>& result) {
+    if (result.has_value())
+        return std::nullopt;
+    return result.error();
+}
+
+// Damages the file at each place in turn, checks that the attempt gives an error, and puts the
+// byte back: the file ends as it began.
+void refusesEach(const std::vector<Damage>& places, const QString& path,
+                 const std::function<std::optional<VaultCrypto::Error>()>& attempt) {
+    for (const Damage& damage : places) {
+        SCOPED_TRACE(damage.label);
+        ASSERT_TRUE(flipByte(path, damage.offset));
+        const auto error = attempt();
+        ASSERT_TRUE(error.has_value()) << "the damage went unseen";
+        if (damage.tagAlone) {
+            EXPECT_EQ(error->kind, VaultCrypto::Error::Kind::authentication);
+        }
+        ASSERT_TRUE(flipByte(path, damage.offset));
+    }
 }
 
 // Hidden names in a folder (what an unfinished copy would leave).
@@ -169,12 +221,16 @@
     EXPECT_EQ(VaultCrypto::openCopy(first, vault, key, root), root + "/" + first.id + "/photo 2.jpg");
     EXPECT_EQ(VaultCrypto::openCopy(second, vault, key, root), root + "/" + second.id + "/photo.jpg");
 
-    // An altered last chunk: nothing comes back and nothing stays.
-    ASSERT_TRUE(flipLastByte(VaultCrypto::fileOf(second, vault)));
-    // The photo.jpg in the list below is the copy opened before the damage. The refused opening
-    // adds no file beside it, hidden or numbered.
-    EXPECT_FALSE(VaultCrypto::openCopy(second, vault, key, root).has_value());
-    EXPECT_EQ(QDir(root + "/" + second.id).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.jpg"});
+    // An altered byte in any part of the file: nothing comes back and nothing stays. The photo.jpg
+    // in the list below is the copy opened before the damage. A refused opening adds no file
+    // beside it, hidden or numbered.
+    refusesEach(placesIn(currentHeader), VaultCrypto::fileOf(second, vault), [&] {
+        const auto refused = VaultCrypto::openCopy(second, vault, key, root);
+        EXPECT_EQ(QDir(root + "/" + second.id).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.jpg"});
+        return errorOf(refused);
+    });
+    // With its bytes put back the file opens again, under the first free number.
+    EXPECT_EQ(VaultCrypto::openCopy(second, vault, key, root), root + "/" + second.id + "/photo 2.jpg");
 }
 
 TEST(VaultBatch, LargeFileIsVerifiedAcrossChunks) {
@@ -192,6 +248,16 @@
     const auto hash =
         VaultCrypto::decrypt(VaultCrypto::fileOf(added.done[0].entry, vault), std::nullopt, key, data.size());
     EXPECT_EQ(hash.value_or(QByteArray()), Crypto::sha256(data));
+
+    // Damage is seen in the chunks after the first as well, and the file is whole again after it.
+    const QString stored = VaultCrypto::fileOf(added.done[0].entry, vault);
+    std::vector<Damage> places = placesIn(currentHeader);
+    places.push_back({"second nonce", currentHeader + fullRecord + 4, true});
+    places.push_back({"second tag", currentHeader + 2 * fullRecord - 1, true});
+    places.push_back({"third ciphertext", currentHeader + 2 * fullRecord + 4 + 12, true});
+    const auto check = [&] { return VaultCrypto::decrypt(stored, std::nullopt, key, data.size()); };
+    refusesEach(places, stored, [&] { return errorOf(check()); });
+    EXPECT_EQ(check().value_or(QByteArray()), Crypto::sha256(data));
 }
 
 TEST(VaultBatch, TidyFinishesListedPendingFilesAndRemovesTheOthers) {
@@ -258,13 +324,15 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
     EXPECT_EQ(dir.read("Out/big.bin"), data);
 
-    // A damaged vault file: nothing under any name, and the reason is the format's.
-    ASSERT_TRUE(flipLastByte(VaultCrypto::fileOf(entry, vault)));
+    // A vault file damaged in any of its parts: nothing under any name, and the reason is the
+    // format's. Once the damage is undone, the file comes out under its plain name.
     const QString other = dir.createFolder("Other");
-    const auto failed = VaultCrypto::takeOut(entry, vault, key, other);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().kind, VaultCrypto::Error::Kind::authentication);
-    EXPECT_TRUE(QDir(other).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    refusesEach(placesIn(currentHeader), VaultCrypto::fileOf(entry, vault), [&] {
+        const auto failed = VaultCrypto::takeOut(entry, vault, key, other);
+        EXPECT_TRUE(QDir(other).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        return errorOf(failed);
+    });
+    EXPECT_EQ(VaultCrypto::takeOut(entry, vault, key, other), other + "/big.bin");
 }
 
 // An entry whose file an earlier version wrote comes out whole, and only whole: cut after a record,
@@ -303,6 +371,52 @@
                 QDir(out.filePath("open/" + entry.id)).entryList(QDir::Files | QDir::Hidden).isEmpty());
         } else {
             EXPECT_EQ(out.read("old.bin"), chunks.join());
+            // Damaged in any of its parts, the whole file is refused like one written now.
+            TestDir other;
+            refusesEach(placesIn(firstHeader), VaultCrypto::fileOf(entry, vault), [&] {
+                const auto failed = VaultCrypto::takeOut(entry, vault, key, other.path());
+                EXPECT_TRUE(QDir(other.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+                return errorOf(failed);
+            });
+            EXPECT_TRUE(VaultCrypto::takeOut(entry, vault, key, other.path()).has_value());
+        }
+    }
+}
+
+// Intact records in the wrong place: the count and the lengths still agree, and decrypt is given
+// no recorded size, so the tags alone must refuse the file.
+TEST(VaultBatch, RecordsOpenOnlyInTheirOwnFileAndOrder) {
+    TestDir dir;
+    const QString vault = dir.createFolder("Coffre");
+    const QByteArray data = incompressible(VaultCrypto::chunkSize * 2 + 3);
+    const auto added =
+        VaultCrypto::addFiles({dir.createFile("one.bin", data), dir.createFile("two.bin", data)}, vault, key);
+    ASSERT_EQ(added.done.size(), 2);
+    ASSERT_TRUE(VaultCrypto::settle(added.done, vault));
+    const QByteArray whole = dir.read("Coffre/" + added.done[0].entry.id + ".frv");
+    const QByteArray twin = dir.read("Coffre/" + added.done[1].entry.id + ".frv");
+    const QByteArray header = whole.left(currentHeader);
+    const QByteArray countOfTwo = QByteArray(header).replace(4, 8, VaultCrypto::bytes(2, 8));
+    const QByteArray first = whole.mid(currentHeader, fullRecord);
+    const QByteArray second = whole.mid(currentHeader + fullRecord, fullRecord);
+    const QByteArray third = whole.mid(currentHeader + 2 * fullRecord);
+    const std::vector<std::pair<const char*, QByteArray>> files{
+        {"as written", whole},
+        {"two swapped", header + second + first + third},
+        {"second dropped", countOfTwo + first + third},
+        {"third cut off", countOfTwo + first + second},
+        {"first of another file", header + twin.mid(currentHeader, fullRecord) + second + third},
+    };
+    for (const auto& [label, content] : files) {
+        SCOPED_TRACE(label);
+        TestDir out;
+        const QString path = out.createFile("file.frv", content);
+        const auto hash = VaultCrypto::decrypt(path, std::nullopt, key, std::nullopt);
+        if (content == whole) {
+            EXPECT_EQ(hash.value_or(QByteArray()), Crypto::sha256(data));
+        } else {
+            ASSERT_FALSE(hash.has_value());
+            EXPECT_EQ(hash.error().kind, VaultCrypto::Error::Kind::authentication);
         }
     }
 }
